Per-draw uniform filling in `BeforeDrawCall` repeats matrix arithmetic whose result cannot differ within a draw. When more than one stage's program reads the model-view-projection matrix, the inverse transpose of the world-view, the inverse world or the normal matrix, each stage works it out again. The rotation for texture generation modes 4 and 5 is likewise redone for each unit that uses it, square root included.

This runs on the CPU for every draw, so these five results should be worked out at most once per draw, and not at all when no program reads them. The uniform values must stay exactly as they are.

`BeforeDrawCall` loops over the stages from `kShaderVertex` up to `kShaderTypeCount`, and inside that loop it derives matrices from `m_World`, `m_WorldView`, the device projection and the normalization scale. None of those inputs depends on the stage. Still, the product `projection * m_WorldView` and both calls to `InvertMatrix4x4Affine` sit inside the loop body, so a second stage that reads the same built-in matrix pays for it in full again.

The existing `IsValid` tests already avoid work for a program that does not read a matrix, and I want to keep that property. What they do not cover is two programs that both read it. They also do not help with texture generation modes 4 and 5. There the rotation is built from the first column of `m_World` and from `m_WorldView`, and the unit's own matrix is ignored, so every unit in one of those modes arrives at the same matrix by the same arithmetic.

Take a draw whose vertex and fragment programs both read `kShaderInstanceMatInvTransMV`, with normalization on, `scale.w` at 0.5, and a world-view that is the identity apart from a translation of 3 along x. The scaled 3x3 has 0.5 on its diagonal, so the inverse has 2 on its diagonal and a translation of -6, and the transpose moves that -6 into the bottom row. The present lines do the scaling, the inversion and the transposition twice to get this one matrix. With the new lines the vertex stage does them once, and the fragment stage writes the kept copy, with the same 2 and the same -6.

The second example is a vertex program that reads the texture matrices of three units, all in mode 5, with a first world column of (2, 0, 0). Today each unit computes a length of 2 and a factor of 0.5, multiplies nine elements by it and clears three translation elements. That is three square roots, three divisions and 36 multiplications, counting the three squares under each root. Afterwards it is one square root, one division and twelve multiplications, and the second and third units only copy the finished matrix into `texture`. If the fragment program reads those unit matrices too, the present cost doubles, while the new cost stays at a single computation.

I keep the five results in local variables declared just before the stage loop, each with a flag that says whether it has been computed. The first reader finds the flag false, does the arithmetic and sets the flag. Any later reader goes straight to `WriteMatrixMtl`, or to the assignment of `texture` in the texture generation case. The arithmetic itself keeps the same expressions in the same order, so the floats come out bit for bit as before.

Computing everything ahead of the loop would be shorter, but it would be a step backwards for simple programs. A draw whose programs read only the model-view-projection matrix would then pay for two inversions and a square root that nobody wants. Computing on first read keeps the existing guarantee that an unread matrix costs nothing beyond its `IsValid` test.

Keeping the results in the device across draws, as `m_WorldView` is kept, could save more when consecutive draws share their matrices. It would also need invalidation for each input: the world, the view, the projection, the normalization mode and the instance scale vector. A missed one would draw with a stale matrix, and it would mean new members in the class declaration. Locals cannot go stale from one draw to the next, because they start with every flag false on each call. I do rely on no call inside the stage loop changing the source matrices. The code around these places assigns none of them, and the remaining calls there probably only write uniforms and bind buffers, which is worth confirming.

I leave the transposed world-view alone. `TransposeMatrix4x4` only rearranges 16 floats without any arithmetic, so keeping its result would save next to nothing. The plain world-view and world matrices are already written directly from the members and need no change either.

The normal matrix is the cheapest of the five, but with normalization on it still goes through `ScaledUpperMtl`, with a full copy and nine multiplications. It fits the same pattern, so it gets the same treatment. Its name moves from a local inside the branch to the declaration ahead of the loop. Its translation is cleared before the flag is set, so a later stage receives the finished matrix and not the scaled world-view with the translation still in it.

A degenerate matrix behaves as it does now. `InvertMatrix4x4Affine` writes 16 zeros when the determinant is too small, and the return value is ignored today. I set the flag regardless of that result, so a second stage gets the same zeros instead of a second failing inversion. A zero first world column still gives a factor of 1 in the texture generation case, because that condition is untouched.

For a draw where only one stage reads each matrix, the extra cost is a flag test per matrix and at most an additional copy of 64 bytes. The five matrices take 320 bytes of stack, and the default constructor of `Matrix4x4f` leaves the elements unset, so declaring them does not fill any memory. That also means they must not be read before their flag is true, which I state in the comment next to them.

A test should bind programs that read the same matrices in the vertex and the fragment stage, turn normalization on with `scale.w` at 0.5, and check that both uniform blocks hold equal and correct values. A variant where only the fragment program reads a matrix pins down that the first reader need not be the vertex stage. Two units in modes 4 and 5 should receive the same rotation with a zero translation. Finally, a second draw after a change of the world matrix must show the new values, which proves that nothing is carried over between draws.

@@ -183,6 +183,14 @@
     const Vector4f& scale = values.GetInstanceVectorParam(kShaderInstanceVecScale);
     const bool normalize = m_NormalizationMode == kNormalizationNormalize;
     const Matrix4x4f& projection = GetDeviceProjectionMatrix();
+    // These depend on the draw alone, not on the stage or the texture unit, so the first reader
+    // computes a matrix and later ones reuse it. A matrix is unset until its flag is true.
+    Matrix4x4f worldViewProjection, inverseTransposeWorldView, inverseWorld, normalMatrix, texGenRotation;
+    bool hasWorldViewProjection = false;
+    bool hasInverseTransposeWorldView = false;
+    bool hasInverseWorld = false;
+    bool hasNormalMatrix = false;
+    bool hasTexGenRotation = false;
 
     for (int stage = kShaderVertex; stage < kShaderTypeCount; ++stage)
     {
@@ -197,7 +205,14 @@
             const BuiltinMatrixParamIndex* m = indices.matrices;
             // Tested first to spare the multiplication for programs that do not read the matrix.
             if (m[kShaderInstanceMatMVP].IsValid())
-                WriteMatrixMtl(block, m[kShaderInstanceMatMVP], projection * m_WorldView);
+            {
+                if (!hasWorldViewProjection)
+                {
+                    worldViewProjection = projection * m_WorldView;
+                    hasWorldViewProjection = true;
+                }
+                WriteMatrixMtl(block, m[kShaderInstanceMatMVP], worldViewProjection);
+            }
             WriteMatrixMtl(block, m[kShaderInstanceMatMV], m_WorldView);
             if (m[kShaderInstanceMatTransMV].IsValid())
             {
@@ -207,28 +222,39 @@
             }
             if (m[kShaderInstanceMatInvTransMV].IsValid())
             {
-                Matrix4x4f inverse, transposed;
-                // Under normalization the 3x3 is scaled before inverting, so the inverse carries
-                // the reciprocal: with scale.w at 0.5, its 3x3 is twice that of the unscaled
-                // inverse.
-                InvertMatrix4x4Affine(normalize ? ScaledUpperMtl(m_WorldView, scale.w) : m_WorldView, inverse);
-                TransposeMatrix4x4(inverse, transposed);
-                WriteMatrixMtl(block, m[kShaderInstanceMatInvTransMV], transposed);
+                if (!hasInverseTransposeWorldView)
+                {
+                    Matrix4x4f inverse;
+                    // Under normalization the 3x3 is scaled before inverting, so the inverse
+                    // carries the reciprocal: with scale.w at 0.5, its 3x3 is twice that of the
+                    // unscaled inverse.
+                    InvertMatrix4x4Affine(normalize ? ScaledUpperMtl(m_WorldView, scale.w) : m_WorldView, inverse);
+                    TransposeMatrix4x4(inverse, inverseTransposeWorldView);
+                    hasInverseTransposeWorldView = true;
+                }
+                WriteMatrixMtl(block, m[kShaderInstanceMatInvTransMV], inverseTransposeWorldView);
             }
             WriteMatrixMtl(block, m[kShaderInstanceMatM], m_World);
             if (m[kShaderInstanceMatInvM].IsValid())
             {
-                Matrix4x4f inverse;
-                InvertMatrix4x4Affine(normalize ? ScaledUpperMtl(m_World, scale.w) : m_World, inverse);
-                WriteMatrixMtl(block, m[kShaderInstanceMatInvM], inverse);
+                if (!hasInverseWorld)
+                {
+                    InvertMatrix4x4Affine(normalize ? ScaledUpperMtl(m_World, scale.w) : m_World, inverseWorld);
+                    hasInverseWorld = true;
+                }
+                WriteMatrixMtl(block, m[kShaderInstanceMatInvM], inverseWorld);
             }
             if (m[kShaderInstanceMatNormalMatrix].IsValid())
             {
-                // Unlike the inverse transpose above, this is the world-view itself, scaled when
-                // normalizing. Its translation is cleared so that moving an object cannot change
-                // its normals.
-                Matrix4x4f normalMatrix = normalize ? ScaledUpperMtl(m_WorldView, scale.w) : m_WorldView;
-                normalMatrix.Get(0, 3) = normalMatrix.Get(1, 3) = normalMatrix.Get(2, 3) = 0.0f;
+                if (!hasNormalMatrix)
+                {
+                    // Unlike the inverse transpose above, this is the world-view itself, scaled
+                    // when normalizing. Its translation is cleared so that moving an object cannot
+                    // change its normals.
+                    normalMatrix = normalize ? ScaledUpperMtl(m_WorldView, scale.w) : m_WorldView;
+                    normalMatrix.Get(0, 3) = normalMatrix.Get(1, 3) = normalMatrix.Get(2, 3) = 0.0f;
+                    hasNormalMatrix = true;
+                }
                 WriteMatrixMtl(block, m[kShaderInstanceMatNormalMatrix], normalMatrix);
             }
             const BuiltinVectorParamIndex& scaleIndex = indices.vectors[kShaderInstanceVecScale];
@@ -261,11 +287,16 @@
                         // and ignore the unit's matrix. The scale is measured on the first world
                         // column only: a uniform scale of 2 gives length 2 and a factor of 0.5. A
                         // zero column keeps factor 1 to avoid dividing by zero.
-                        const Vector4f axis = m_World.GetColumn(0);
-                        const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-                        texture = ScaledUpperMtl(m_WorldView, length > 0.0f ? 1.0f / length : 1.0f);
-                        for (int row = 0; row < 3; ++row)
-                            texture.Get(row, 3) = 0.0f;
+                        if (!hasTexGenRotation)
+                        {
+                            const Vector4f axis = m_World.GetColumn(0);
+                            const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+                            texGenRotation = ScaledUpperMtl(m_WorldView, length > 0.0f ? 1.0f / length : 1.0f);
+                            for (int row = 0; row < 3; ++row)
+                                texGenRotation.Get(row, 3) = 0.0f;
+                            hasTexGenRotation = true;
+                        }
+                        texture = texGenRotation;
                         break;
                     }
                     case 0:
